When SQLite rejects a statement, the SqliteError carries only SQLite's own message, such as "no such table: run" or "database is locked". Nothing says which statement was being prepared, stepped or executed, and for schema text holding several statements the failing one has to be guessed. Errors from these three operations should keep SQLite's message first and then quote the SQL concerned on one line, shortened when it is long. For multi-statement text, the quote should start at the statement that failed. Bound values must not appear, and result codes must stay as they are.

Three operations run SQL here and throw when it fails: the Statement constructor prepares it, Step advances it, and Execute passes whole texts to sqlite3_exec. When one fails, the exception gets the connection's message and the result code, but no SQL. A message like "UNIQUE constraint failed" at least names a column, whereas "database is locked" could come from any statement in the program. The text is at hand at the moment of failure, so this is the place to add it.

Execute is the harder case. sqlite3_exec runs every statement in the text and returns a single code, without telling which statement produced it. Quoting the whole argument would not help, because a shortened quote would always show the first CREATE even when a later one failed. I therefore prepare and step the statements one after another, following the tail pointer that sqlite3_prepare_v2 returns. The text before the failure has still been executed, and the text after it is still not reached, exactly as with sqlite3_exec.

That loop has to keep some habits of sqlite3_exec. A comment or trailing white space compiles successfully to a null statement, and stepping a null statement is a misuse error, so the loop must skip the step there. Rows have to be stepped past and discarded, since the program runs "PRAGMA journal_mode = WAL" through Execute and that pragma returns a row. The copy into a std::string stays, because the argument is a string_view and the loop relies on a terminating NUL.

Take the text "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the first table is made and the exception says "table a already exists". With the loop the first table is still made, and the message becomes "table a already exists (in: CREATE TABLE a(y);)". For a Statement over "SELECT id FROM run" where that table is missing, "no such table: run" becomes "no such table: run (in: SELECT id FROM run)". Both keep the primary code SQLITE_ERROR, because the mask with 0xFF is applied as before.

The quote needs some shaping, since SQL in source code is often spread over several indented lines. Excerpt turns each run of white space into one space and drops it at either end. Once the line has reached 120 bytes and more text follows, it stops and adds "...". The check lets UTF-8 continuation bytes through, so a multi-byte character is not cut in half. A statement that fails to compile has no dependable end, so in Execute its quote starts at the right place but may run on into the next statement; the limit keeps that short.

In Step I take the text from sqlite3_sql, which returns the statement with its placeholders rather than its values. sqlite3_expanded_sql would show the values too, but they can be file paths or large blobs, and they do not belong in an error message. An empty SQL text leaves a null statement, and sqlite3_sql then returns a null pointer, which must not be turned into a string_view. An empty string is used instead, and StatementError adds no quote when the excerpt is empty.

The order of calls matters as well. In Execute the error object is built before sqlite3_finalize, because the message lives in the connection and the SQL lives in the statement. In Step the reset still comes first, as it does now, and the statement and its SQL survive a reset. Calls that report through Check keep their present text: an error there is not about running SQL. What I still have to check is whether anything compares what() with a complete message; code that looks at Code() is unaffected.

Tests should pin down a failed prepare, a constraint failure in Step whose message holds the placeholders and not the bound value, and a two-statement text whose second statement fails. They should also run text ending in a comment, a pragma that returns a row, and a statement well over 120 bytes that ends in "...". In the failing cases the message should begin with SQLite's own words and Code() should give the same primary code as today.

@@ -24,6 +24,35 @@
 void Check(sqlite3* db, int code) {
   // ROW and DONE are the normal results of stepping, so they count as success too.
   if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) Fail(db, code);
+}
+
+// Where the SQL quoted in an error message is cut off.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The start of `sql` on one line, each run of white space made a single space.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is still taken, so that no character is cut in half.
+    if (line.size() >= kExcerptBytes && (c & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The connection's message followed by the SQL it concerns, which holds placeholders, not values.
+SqliteError StatementError(sqlite3* db, int code, std::string_view sql) {
+  std::string message = sqlite3_errmsg(db);
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) message += " (in: " + excerpt + ")";
+  return SqliteError(message, code & 0xFF);
 }
 
 // The URI of a file that SQLite reads as it is, taking no lock and writing nothing beside it.
@@ -84,9 +113,28 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Execute(std::string_view sql) {
-  // sqlite3_exec runs every statement in the text in turn, which a schema step holding several
-  // CREATE statements needs. The copy supplies the terminating NUL.
-  Check(db_, sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr));
+  // A schema step holds several CREATE statements. They are run one by one, rather than through
+  // sqlite3_exec, so that an error quotes the one that failed. The copy supplies the terminating
+  // NUL.
+  const std::string text(sql);
+  const char* start = text.c_str();
+  while (*start != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, start, -1, &statement, &tail);
+    // A comment or trailing white space gives no statement to step. Any rows are discarded.
+    while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+      // Built before finalizing, which frees the statement's text.
+      const SqliteError error =
+          StatementError(db_, code, statement ? sqlite3_sql(statement) : start);
+      sqlite3_finalize(statement);
+      throw error;
+    }
+    sqlite3_finalize(statement);
+    start = tail;
+  }
 }
 
 std::int64_t Database::IntPragma(std::string_view name) {
@@ -102,8 +150,9 @@
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db.Handle()) {
   // Only the first statement in `sql` is prepared; any text after it is ignored.
-  Check(db_,
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+  const int code =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  if (code != SQLITE_OK) throw StatementError(db_, code, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -148,7 +197,9 @@
   if (code == SQLITE_DONE) return false;
   // The statement is reset before the throw so that it is ready to run again after the error.
   sqlite3_reset(statement_);
-  Fail(db_, code);
+  // Empty SQL leaves a null statement, which has no text.
+  const char* sql = sqlite3_sql(statement_);
+  throw StatementError(db_, code, sql ? sql : "");
 }
 
 void Statement::Run() {
